The VerifiedRun tests cover several behaviours for one chip family or one user answer only. A PIC16F877 is never programmed with "Vérifier après programmation" unchecked, and a stuck bit is never tried that way. Nothing covers a second "Réessayer", a PIC16F87x found while PIC16F87xA is chosen, the PIC16F87xA answer to the first run's family question, or Annuler to that question. The run that mends a stuck bit is also barely checked. Cover these cases and keep every present check, so that a regression in one family or one answer is caught.

These tests drive the main window over a simulated board and compare the dialogs, the status line and the chip's memory with what is expected. The scenarios are well chosen, but many of them exercise only one side of a choice that has two. The program has separate algorithms for PIC16F87x and PIC16F87xA, and several dialogs can be answered more than one way. A mistake confined to the untested side would pass today.

The first table shows the pattern. It has three rows: both parts with the read-back on, and only the PIC16F877A with it off. I want a fourth row for the PIC16F877 with `verify` false. It expects `kDeviceRunDone` and a status line ending in "non vérifiée (PIC16F877 rév. 8, relecture désactivée)", which is the text of the present unverified row with the other part's name.

That row cannot simply be appended. `w.trigger("verifier_menu")` toggles a menu item whose state is kept in `UserSettings`, and the unverified row is the last one in the table. A second unverified row would probably open its window with the item already unchecked, and the toggle would check it again. The row would then expect `kDeviceRunDone` from a run that reads everything back. Each row therefore gets its own `TemporarySettings`, as the first-start tests already do, so the order of the rows no longer matters.

The stuck-bit test shows that a fault is found when the read-back is on. Its counterpart is missing: with the item unchecked, only the device ID is checked, so the same fault should go unseen. I add a test with bit 0 of 0x0001 stuck at 1 and the read-back off. It expects the plain final message, no error, no tooltip on word 0x0001, the listing window hidden and the configuration word 0x3FF2 written. This pins down that the menu item really turns the read-back off, rather than only changing a message.

After the stuck bit is removed, the present test checks the tooltip and the final message of the second run. The comment above that test says a new run can mend the chip, but the chip itself is not examined after that run. I add three checks: the configuration word is now 0x3FF2, the only error is still the one from the first run, and the status line ends with "vérifiée (PIC16F877 rév. 8)". The first table already expects the same configuration word and the same ending from a clean run on this part.

The retry test loops over a boolean, so it knows one accepted retry or none, and its handler moves the jumper at any `Kind::Retry` dialog. With `retried` true, it expects the prompt, one Retry and the confirmation. It cannot express a user who presses "Réessayer" without having moved the jumper. That is an easy mistake for a user to make, and it is the case that shows whether the offer is repeated.

I replace the boolean with a small table that gives the number of accepted retries, the offer at which the jumper moves, the number of offers expected and whether the chip ends up programmed. The row `{2, 2, 2, true}` moves the jumper at the second offer, so it expects the prompt, two Retry dialogs and the confirmation. The row `{1, 0, 2, false}` never moves it: the first offer is accepted, the second is declined, and the chip stays erased. The rows `{1, 1, 1, true}` and `{0, 1, 1, false}` reproduce the two present cases, including the jumper moved at an offer that is then declined.

The violation check needs some care. Today it requires exactly one violation with a known text. With two failed reads, the simulator may record one entry per read or a single one for both, and that would have to be checked in the chip's code. I therefore require at least one violation and at most one per offer, and every entry must carry the known text. For the rows with one offer this still means exactly one, so nothing is loosened there.

The other-family test puts a PIC16F877A on the board while PIC16F87x is chosen, and never the reverse. I turn it into a table with two rows and keep the inner loop over `switched`. The second row has a PIC16F877 with "PIC87xA" chosen. Its prompts come in the opposite order, and its question offers to switch to PIC16F87x.

The question's identifier has to be right for that row. The PIC16F877A case shows 0x0E28 for revision 8, which is the device ID 0x0E20 with the revision in the low five bits. The PIC16F877's device ID is 0x09A0, so revision 8 gives 0x09A8. I write it as a literal, like its neighbour, because the exact text the user reads is what the test protects. The family expected after a switch comes from `familyOf(c.part)`, which avoids a table column that could contradict the part.

In the first-family table, the only row without a return line lets the fake dialogs give their default answer, index 0, which selects PIC16F87x. A program that ignored the answer and always took PIC16F87x would pass. I add a PIC16F877A row without the line and set the answer to index 1 when the row expects PIC16F87xA. The run must then show the PIC16F87xA prompt and keep that family. Index 1 follows from there being two families with PIC16F87x first.

The last gap is Annuler to that same question. The run is documented to give the port back with nothing written except the search for the return line. I add a test in which `choice` is empty: one question asked, no other dialog, an erased chip and no family kept. It then answers index 1 and starts again, expecting a second question, the PIC16F87xA prompt and the plain final message. This second run matters because a family wrongly remembered after Annuler would suppress the question.

I considered one table of parts shared by all the tests, since several of them now pair a part with its family. The columns that matter differ from test to test, though, and a shared table would hide what each case expects. Local tables are the form this file already uses, and they keep the expected texts next to the inputs that produce them.

I leave out two tempting cases. Accepting the notice for a file past a 4K part's memory would need exact knowledge of how overlapping words are read back, and a run that keeps the chip's EEPROM is a separate option with rules of its own. Everything I add relies on the fake dialogs, the simulated board and the fixture already in use, so no support code has to change.

@@ -50,8 +50,12 @@
         {ChipPart::PIC16F877A, "PIC87xA", true, kVerified, "vérifiée (PIC16F877A rév. 8)"},
         {ChipPart::PIC16F877A, "PIC87xA", false, std::string(kDeviceRunDone),
          "non vérifiée (PIC16F877A rév. 8, relecture désactivée)"},
+        {ChipPart::PIC16F877, "PIC87x", false, std::string(kDeviceRunDone),
+         "non vérifiée (PIC16F877 rév. 8, relecture désactivée)"},
     };
     for (const auto& c : cases) {
+        // The item's state is kept between windows: each case starts with it checked.
+        const testing::TemporarySettings ownSettings;
         BoardWindows w(c.part);
         if (!c.verify) {
             w.trigger("verifier_menu");
@@ -66,6 +70,21 @@
         EXPECT_EQ(w.board.chip().memory().config, 0x3FF2);
         EXPECT_TRUE(w.board.violations().empty());
     }
+}
+
+// Only the device ID is read: a fault of the program memory goes unseen, and the run finishes.
+TEST(VerifiedRun, AStuckBitGoesUnseenWithTheReadBackOff) {
+    const testing::TemporarySettings ownSettings;
+    BoardWindows w(ChipPart::PIC16F877);
+    w.board.chip().faults().stuckBit = ChipFaults::StuckBit{0x0001, 0, true};
+    w.trigger("verifier_menu");
+    w.run("PIC87x", "plain_config.hex");
+
+    EXPECT_TRUE(w.dialogs.errors().empty());
+    EXPECT_EQ(w.dialogs.shown.back(), (Shown{Kind::Confirmation, std::string(kDeviceRunDone)}));
+    EXPECT_TRUE(w.tipOfWord(0x0001).isEmpty());
+    EXPECT_FALSE(w.program.Form2.isVisible());
+    EXPECT_EQ(w.board.chip().memory().config, 0x3FF2);
 }
 
 // The configuration word is not written, so a new run can mend the chip.
@@ -89,6 +108,10 @@
     w.trigger("Programmation_PIC");
     EXPECT_TRUE(w.tipOfWord(0x0001).isEmpty()) << "the mark outlived the run that mended it";
     EXPECT_EQ(w.dialogs.shown.back(), (Shown{Kind::Confirmation, kVerified}));
+    EXPECT_EQ(w.dialogs.errors().size(), 1U) << "the run that mended the chip reported an error";
+    EXPECT_EQ(w.board.chip().memory().config, 0x3FF2);
+    EXPECT_TRUE(w.statusLine().endsWith(QStringLiteral("vérifiée (PIC16F877 rév. 8)")))
+        << w.statusLine().toStdString();
 }
 
 // The jumper left on NORMAL: nothing answers, and the user may move it and try again.
@@ -96,52 +119,86 @@
     const std::string silent =
         "La puce ne répond pas (identifiant lu 0x3FFF) : cavalier sur PRGM ? alimentation ? LVP "
         "encore actif sur cette puce ?";
-    for (const bool retried : {true, false}) {
+    const struct {
+        int retries;          // "Réessayer" before Annuler
+        std::size_t movedAt;  // the offer at which the jumper goes to PRGM; 0: never
+        std::size_t offers;
+        bool programmed;
+    } cases[] = {
+        {1, 1, 1, true},
+        {2, 2, 2, true},
+        {0, 1, 1, false},
+        {1, 0, 2, false},
+    };
+    for (const auto& c : cases) {
         BoardWindows w(ChipPart::PIC16F877A);
         w.jumperMovedAtPrompt = false;
-        w.dialogs.retriesAccepted = retried ? 1 : 0;
+        w.dialogs.retriesAccepted = c.retries;
+        std::size_t offered = 0;
         const auto shown = w.dialogs.onShown;
         w.dialogs.onShown = [&](const Shown& dialog) {
-            if (dialog.kind == Kind::Retry) {
+            if (dialog.kind == Kind::Retry && ++offered == c.movedAt) {
                 w.board.setJumper(Jumper::Prgm);
             }
             shown(dialog);
         };
         w.run("PIC87xA", "plain_config.hex");
 
-        std::vector<Shown> expected{{Kind::Message, kPrompt87xA}, {Kind::Retry, silent}};
-        if (retried) {
+        std::vector<Shown> expected{{Kind::Message, kPrompt87xA}};
+        expected.insert(expected.end(), c.offers, Shown{Kind::Retry, silent});
+        if (c.programmed) {
             expected.push_back({Kind::Confirmation, kVerified});
         }
         EXPECT_EQ(w.dialogs.shown, expected);
-        EXPECT_EQ(w.chipErased(), !retried);
-        // Only the device ID's read, clocked into a chip that the jumper keeps running.
-        ASSERT_EQ(w.board.violations().size(), 1U);
-        EXPECT_EQ(w.board.violations().front().text,
-                  "horloge ignorée : puce hors du mode programmation (cavalier NORMAL ou MCLR "
-                  "jamais relâché)");
+        EXPECT_EQ(w.chipErased(), !c.programmed);
+        // Only the device ID's reads, clocked into a chip that the jumper keeps running: at most
+        // one violation for each read that ended in an offer.
+        ASSERT_FALSE(w.board.violations().empty());
+        EXPECT_LE(w.board.violations().size(), c.offers);
+        for (const Violation& violation : w.board.violations()) {
+            EXPECT_EQ(violation.text,
+                      "horloge ignorée : puce hors du mode programmation (cavalier NORMAL ou MCLR "
+                      "jamais relâché)");
+        }
     }
 }
 
 // The family switches only if the user says so, and the run starts again for the part found.
 TEST(VerifiedRun, AChipOfTheOtherFamilyIsProgrammedOnlyOnceTheUserSwitches) {
-    const std::string question =
-        "La puce est un PIC16F877A (identifiant 0x0E28, révision 8), pas un PIC16F87x. Passer à "
-        "PIC16F87xA et programmer ? [&Passer à PIC16F87xA]";
-    for (const bool switched : {true, false}) {
-        BoardWindows w(ChipPart::PIC16F877A);
-        w.dialogs.goesOn = switched;
-        w.run("PIC87x", "plain_config.hex");
-
-        std::vector<Shown> expected{{Kind::Message, kPrompt87x}, {Kind::Question, question}};
-        if (switched) {
-            expected.insert(expected.end(),
-                            {{Kind::Message, kPrompt87xA}, {Kind::Confirmation, kVerified}});
-        }
-        EXPECT_EQ(w.dialogs.shown, expected);
-        EXPECT_EQ(w.form.chipFamily(), switched ? ChipFamily::PIC16F87xA : ChipFamily::PIC16F87x);
-        EXPECT_EQ(w.chipErased(), !switched);
-        EXPECT_TRUE(w.board.violations().empty());
+    const struct {
+        ChipPart part;
+        const char* item;
+        ChipFamily chosen;
+        std::string chosenPrompt;
+        std::string question;
+        std::string switchedPrompt;
+    } cases[] = {
+        {ChipPart::PIC16F877A, "PIC87x", ChipFamily::PIC16F87x, kPrompt87x,
+         "La puce est un PIC16F877A (identifiant 0x0E28, révision 8), pas un PIC16F87x. Passer à "
+         "PIC16F87xA et programmer ? [&Passer à PIC16F87xA]",
+         kPrompt87xA},
+        {ChipPart::PIC16F877, "PIC87xA", ChipFamily::PIC16F87xA, kPrompt87xA,
+         "La puce est un PIC16F877 (identifiant 0x09A8, révision 8), pas un PIC16F87xA. Passer à "
+         "PIC16F87x et programmer ? [&Passer à PIC16F87x]",
+         kPrompt87x},
+    };
+    for (const auto& c : cases) {
+        for (const bool switched : {true, false}) {
+            BoardWindows w(c.part);
+            w.dialogs.goesOn = switched;
+            w.run(c.item, "plain_config.hex");
+
+            std::vector<Shown> expected{{Kind::Message, c.chosenPrompt},
+                                        {Kind::Question, c.question}};
+            if (switched) {
+                expected.insert(expected.end(), {{Kind::Message, c.switchedPrompt},
+                                                 {Kind::Confirmation, kVerified}});
+            }
+            EXPECT_EQ(w.dialogs.shown, expected);
+            EXPECT_EQ(w.form.chipFamily(), switched ? familyOf(c.part) : c.chosen);
+            EXPECT_EQ(w.chipErased(), !switched);
+            EXPECT_TRUE(w.board.violations().empty());
+        }
     }
 }
 
@@ -183,12 +240,18 @@
          false,
          {{Kind::Message, kPrompt87x}, {Kind::Confirmation, std::string(kDeviceRunDone)}},
          ChipFamily::PIC16F87x},
+        {ChipPart::PIC16F877A,
+         false,
+         {{Kind::Message, kPrompt87xA}, {Kind::Confirmation, std::string(kDeviceRunDone)}},
+         ChipFamily::PIC16F87xA},
     };
     for (const auto& c : cases) {
         const testing::TemporarySettings firstStart;
         BoardWindows w(c.part);
         if (!c.returnLine) {
             w.board.setReturnLine(std::nullopt);
+            // The question offers PIC16F87x first, then PIC16F87xA.
+            w.dialogs.choice = c.kept == ChipFamily::PIC16F87xA ? 1U : 0U;
         }
         w.run(nullptr, "plain_config.hex");
 
@@ -218,5 +281,28 @@
     EXPECT_EQ(UserSettings().chipFamily(), ChipFamily::PIC16F87xA);
 }
 
+// Without the return line, Annuler to the family question ends the first run before its jumper
+// prompt: the chip is untouched, no family is kept, and the next run asks again.
+TEST(VerifiedRun, AnnulerToTheFamilyQuestionLeavesTheNextRunToAskAgain) {
+    const testing::TemporarySettings firstStart;
+    BoardWindows w(ChipPart::PIC16F877A);
+    w.board.setReturnLine(std::nullopt);
+    w.dialogs.choice = std::nullopt;
+    w.run(nullptr, "plain_config.hex");
+
+    EXPECT_EQ(w.dialogs.choicesAsked.size(), 1U);
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_TRUE(w.chipErased());
+    EXPECT_FALSE(UserSettings().chipFamily().has_value());
+
+    w.dialogs.choice = 1U;
+    w.trigger("Programmation_PIC");
+    EXPECT_EQ(w.dialogs.choicesAsked.size(), 2U);
+    EXPECT_EQ(w.dialogs.shown,
+              (std::vector<Shown>{{Kind::Message, kPrompt87xA},
+                                  {Kind::Confirmation, std::string(kDeviceRunDone)}}));
+    EXPECT_EQ(UserSettings().chipFamily(), ChipFamily::PIC16F87xA);
+}
+
 }  // namespace
 }  // namespace varnok
